The crash handler promises a fatal report for invalid memory access, stack overflow, illegal instructions, arithmetic faults and aborts, on any thread. The tests provoke only the first two, so a lost signal registration or a wrong exception code for the other three would go unnoticed. The worker-thread crash is checked on stderr alone, so a log holding the wrong thread's stack would pass too. Please cover the three missing kinds of fault, and hold the log of each crash test, including stack overflow and the worker thread, to the same complete report with a call stack.

The handler's contract names five kinds of fault: invalid memory access, stack overflow, illegal instruction, arithmetic fault and abort. Each is meant to become a header with the exception code in its Windows form, followed by the call stack of the faulting thread, and the process ends with `QCRASH_EXIT_CODE`. The crash tests here provoke a null write and an endless recursion, and nothing else. If the registration for SIGILL, SIGFPE or SIGABRT disappears, these tests stay green.

The checks on the log are also uneven. The null write test matches the full header at level FATAL, the dialog remark and a `  #0 0x` frame. The overflow test only looks for the header text up to `Address 0x`, so a report without any stack line satisfies it. The worker-thread test does not read the log at all, and the comment at the top of the file says so.

The worker case matters most to me, because it is where a handler can most easily report the wrong thread. Suppose the handler walks the stack of the thread waiting in `t.Join()`. Stderr still holds `Exception 0xC0000005` and the exit code is still right, so the present check passes. Once the log must contain `IdleProcedureThatCrashes`, that case fails, because only the worker calls this function.

I move the log pattern out of the null write test into `ExpectReportInLog`, which takes the log and a regular expression for the header up to the flags. It adds the FATAL prefix, the address, the dialog remark and the frame check. The alternative is to copy the long regular expression into each test, and then a change in the report's wording has to be made in several places. The null write test keeps its own checks for the data address and the function name, since those belong to that fault.

That move changes one detail: the header match was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`. A mismatch still fails the test, but the remaining checks now run as well and each prints the log. I accept that, because an assertion inside a helper would only leave the helper anyway, not the test that calls it.

For the three new faults, a second helper, `ExpectCrashReport`, installs the handler in the child, calls a function that faults, and checks exit status, stderr and log with the same header pattern. The overflow and worker tests keep their own `EXPECT_EXIT`, because one passes an argument to the recursion and the other needs a thread around the crash. Forcing them through the helper would only hide what they do.

The illegal instruction should come from the processor and not only from a raised signal, since the real path is the one users hit. On x86 I execute `ud2`. `__builtin_trap()` looks simpler, but on 64-bit Arm it normally raises SIGTRAP, which the contract does not mention. On other processors the function falls through to `std::raise(SIGILL)`. The expected code is 0xC000001D, the Windows code for an illegal instruction, with flags 0 as in the existing crash headers.

The division needs care with the optimiser. `1 / x` is a poor choice, because compilers may replace it with comparisons that yield 0 for a zero divisor and never trap. I therefore divide 100 by the volatile `g_divisor`, whose value is 0, and store the quotient back, so neither the operands nor the result can be folded away. As with the null write, a sanitizer build would otherwise stop the operation with its own report, so the function opts out of the divide-by-zero check.

Some processors, 64-bit Arm among them, give 0 for an integer division by zero instead of trapping. There the function goes on to raise SIGFPE, and a raised signal carries no detail about which arithmetic fault it was. For 100 / 0 on x86 I expect 0xC0000094, but the handler probably has to choose some general arithmetic code for the raised form. The pattern therefore accepts the Windows arithmetic codes from 0xC000008D to 0xC0000095. That still rejects 0xC0000005, so an arithmetic fault reported as an access violation fails.

An abort has no equally obvious Windows exception code, and the contract does not say which one is used. I do not want to write a guess into a test, so the pattern requires eight hexadecimal digits and a decimal flags value without fixing either. What the test does pin down is that `std::abort()` ends in a normal exit with `QCRASH_EXIT_CODE`, with the full header and a stack in the log. Without a handler for SIGABRT the child dies from the signal, `WIFEXITED` is false, and the test fails.

I do not ask for function names in the stacks of the three new tests. The return address of a call that never returns can lie at the very end of the calling function, and a symbol lookup may then name its neighbour. A raise in last position can also become a jump that leaves no frame for its caller. The first frame line is a safe demand, and the null write and worker tests cover the naming with a function that faults in its own body.

The header pattern goes to two regular expression engines, the one of the death test and `std::regex`. The constructs I use, bracket ranges, a repetition count and one alternation, mean the same in both. The top comment has to follow as well: it now lists the faults and no longer exempts the worker-thread test from reading the log. The one thing still to be checked by running is that the overflow report carries the dialog remark and a stack line like the others, which the contract promises for the stack and which is probably so for the remark.

@@ -1,9 +1,10 @@
 /*
  * Checks that a crash or a fatal error is reported on stderr and in QLOG.txt and ends the process
  * with a fixed exit code. The death tests run their statement in a child process, where the crash
- * tests install the handler before they provoke the fault. The parent then checks exit status and
- * stderr and, in all but the worker-thread test, reads the log the child left in the temporary
- * folder. The last test asks for a call stack directly, without a crash.
+ * tests install the handler before they provoke the fault: an invalid write, a stack overflow, an
+ * illegal instruction, a division by zero or an abort. The parent then checks exit status and
+ * stderr and reads the log the child left in the temporary folder. The last test asks for a call
+ * stack directly, without a crash.
  */
 #include <tessel/qcrashhandler.h>
 
@@ -12,6 +13,8 @@
 #include <testkit/files.h>
 #include <testkit/tempdir.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 int* volatile g_null = nullptr;  // opaque to the optimiser
+volatile int g_divisor = 0;      // likewise
 
 // The write must reach the processor: a sanitizer build would stop it
 // first with a report of its own.
@@ -38,10 +42,44 @@
   return n >= 0 ? EndlessRecursion(n + 1) + pad[0] : 0;  // n never turns negative
 }
 
+__attribute__((noinline)) void ExecuteIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#endif
+  std::raise(SIGILL);  // reached only on other processors
+}
+
+// Not 1 / g_divisor: compilers may turn that into comparisons, which never trap. The division must
+// reach the processor in a sanitizer build too.
+__attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void DivideByZero() {
+  g_divisor = 100 / g_divisor;
+  std::raise(SIGFPE);  // reached only where the processor gives a result instead of trapping
+}
+
 // A child killed by the signal itself fails here: the handler has to end the process by a normal
 // exit that carries QCRASH_EXIT_CODE.
 bool ExitedWithCrashCode(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == QCRASH_EXIT_CODE;
+}
+
+// The header in the log at level FATAL with the dialog remark, and the stack lines. header is a
+// regular expression for the header up to and including the flags.
+void ExpectReportInLog(const std::string& log, const std::string& header) {
+  const std::regex report("\\(FATAL\\): \\[[^\\]]+\\] " + header +
+                          ", Address 0x[0-9A-F]{8,16}\n\\(this dialog text is stored in QLOG.txt\\)\n\n");
+  EXPECT_TRUE(std::regex_search(log, report)) << log;
+  EXPECT_NE(log.find("  #0 0x"), std::string::npos) << log;
+}
+
+// Runs the fault in a child with the handler installed; checks exit code, stderr and log.
+void ExpectCrashReport(void (*fault)(), const std::string& header) {
+  EXPECT_EXIT(
+      {
+        QInstallCrashHandler();
+        fault();
+      },
+      ExitedWithCrashCode, header);
+  ExpectReportInLog(testkit::ReadFile("QLOG.txt"), header);
 }
 
 class QCrashHandlerDeathTest : public ::testing::Test {
@@ -57,17 +95,10 @@
       },
       ExitedWithCrashCode, "Exception 0xC0000005, flags 0, Address 0x[0-9A-F]{8,16}\n");
   const std::string log = testkit::ReadFile("QLOG.txt");
-  // The header in the log at level FATAL, with the dialog remark and the
-  // faulting thread's stack naming the function that crashed.
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(log, m,
-                        std::regex("\\(FATAL\\): \\[[^\\]]+\\] Exception 0xC0000005, flags 0, Address "
-                                   "0x[0-9A-F]{8,16}\n\\(this dialog text is stored in QLOG.txt\\)\n\n")))
-      << log;
+  ExpectReportInLog(log, "Exception 0xC0000005, flags 0");
   // The data address is 0x0 because the faulting write goes through g_null.
   EXPECT_NE(log.find("Signal SIGSEGV (11), data address 0x0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("  #0 0x"), std::string::npos) << log;
+  // The faulting thread's stack names the function that crashed.
   EXPECT_NE(log.find("IdleProcedureThatCrashes"), std::string::npos) << log;
 }
 
@@ -78,8 +109,21 @@
         EndlessRecursion(0);
       },
       ExitedWithCrashCode, "Exception 0xC00000FD, flags 0");
-  EXPECT_NE(testkit::ReadFile("QLOG.txt").find("Exception 0xC00000FD, flags 0, Address 0x"),
-            std::string::npos);
+  ExpectReportInLog(testkit::ReadFile("QLOG.txt"), "Exception 0xC00000FD, flags 0");
+}
+
+TEST_F(QCrashHandlerDeathTest, IllegalInstructionIsReported) {
+  ExpectCrashReport(ExecuteIllegalInstruction, "Exception 0xC000001D, flags 0");
+}
+
+TEST_F(QCrashHandlerDeathTest, ArithmeticFaultIsReported) {
+  // Any of the arithmetic codes: a raised SIGFPE doesn't say which fault it stands for.
+  ExpectCrashReport(DivideByZero, "Exception 0xC00000(8[D-F]|9[0-5]), flags 0");
+}
+
+TEST_F(QCrashHandlerDeathTest, AbortIsReported) {
+  // No particular code is promised for an abort, only the form of the report.
+  ExpectCrashReport([] { std::abort(); }, "Exception 0x[0-9A-F]{8}, flags [0-9]+");
 }
 
 TEST_F(QCrashHandlerDeathTest, CrashOnAWorkerThreadIsReported) {
@@ -91,6 +135,9 @@
         t.Join();
       },
       ExitedWithCrashCode, "Exception 0xC0000005");
+  const std::string log = testkit::ReadFile("QLOG.txt");
+  ExpectReportInLog(log, "Exception 0xC0000005, flags 0");
+  EXPECT_NE(log.find("IdleProcedureThatCrashes"), std::string::npos) << "the stack is the worker's\n" << log;
 }
 
 TEST_F(QCrashHandlerDeathTest, FatalErrorsWriteTheCallStackAndExitThroughQExit) {
